The window-run tests repeat the same tap-then-wait sequence for nearly every step, and each step writes out its own assertion that prints the screen. The steps of the walk are hard to see among the assertions. When a wait for a text fails inside one of the shared steps, such as typing into a field, the failure does not say which text was missing. The scenarios should read as a sequence of user actions, and a failed wait for a text should name that text along with the last screen. The taps, their order and what is checked must stay as they are.

The two scenarios are built from a small number of moves: tap a text, wait for another text, wait for a text to go away. The present lines spell each move out. A typical step is a tapText call inside ASSERT_NO_FATAL_FAILURE, followed by ASSERT_TRUE around awaitText or awaitNoText with screen.all() streamed into it. That is two lines of assertion for one action of the user, and the pair recurs through the feedback, sign-out and SMS parts.

The cause is that awaitText and awaitNoText return bool. A bool has to be asserted by whoever asks for it, so each caller must also remember to stream the screen. tapText already works the other way: it is a void function that asserts for itself, prints the missing text and the screen, and is called through ASSERT_NO_FATAL_FAILURE. The waits are the odd ones out.

This also costs information. In typeInto the assertion is on awaitText(shown), so a timeout makes googletest print the expression with the parameter name and then the screen. The text that was awaited is not in the message. Someone reading the failure has to go back to the calling line and work out the value. A secure field is the worst case, because the awaited value is a run of stars computed from the length of what was typed.

I therefore make awaitText and awaitNoText void and let them assert. Each keeps its condition exactly: awaitText still looks for the text from the column given by left, and awaitNoText still wants find to come back empty. The result of awaitScreen goes into a local bool first, so that the lambda does not end up in the failure's expression text. The message then names the text and adds screen.all().

Take a sign-out dialog that never opens. Under the present lines the wait for kSignOutQuestion fails with the expression awaitText(kSignOutQuestion) and the screen. Under the new lines it fails with the question's own text in quotes and the same screen, and ASSERT_NO_FATAL_FAILURE reports the scenario's line as well. The place in the walk is still easy to find, although the first failure is now located in the helper.

A void assertion helper has one known trap: a fatal failure returns only from the helper, and a caller that ignores it carries on. So every call that has something after it goes through ASSERT_NO_FATAL_FAILURE, as the tapText calls already do. Where the wait is the last statement of another helper I call it plainly, because nothing follows it there and the outer wrapper still notices the failure.

On top of the waits I add two small steps. tapToShow taps a text and waits for what the tap should bring up, and tapToClose taps a text and waits for another one to disappear. Both start with tapText, which reads the screens told so far before it looks for its target, and both wait afterwards. The order of operations is the one the pairs have today.

The tap on SettingViewController::kTitle needs care. It is limited to the detail column, because kDetailColumn is passed as the left bound, probably since the same words also stand in the master list. tapToShow therefore takes an optional left bound for the tap and hands it to tapText. The wait that follows looks across the whole screen, just as the present awaitText(kSignOutTitle) does with its default.

Typing into a secure field has its own repetition. Both the password and the SMS code build std::string(size, '*') at the call. I move that into typeSecretInto, which passes the stars to the existing typeInto. For a typed value of "abc123" the present call waits for "******", and the new one computes the same six stars from text.size(). I leave typeInto with its three arguments, since the plain fields already read well enough.

The loop over kRows mixes the walk with the ways a screen can go. It skips rows whose leaving is Leaving::Replaced, taps a button for Leaving::ByItsButton, taps beside the popover otherwise, and then waits for the row's text to go. I put this into a leave function taking the row, so the loop body becomes opening a row and leaving it. For a Leaving::ByATapBeside row the function still taps at kBesidePopoverX and kBesidePopoverY and then waits for row.shown to vanish. For a replaced row it returns before doing anything, which matches the present continue.

The present failures in openMasterRow and in the loop begin with the row's title, and that should not get lost when the waits write their own message. SCOPED_TRACE with the title does this job: googletest adds it to any failure raised while the scope is alive. It also covers the taps inside those two functions, of which the one on a row's button today fails without saying which row it belongs to.

The time stamp in openMasterRow is the part where control flow matters. lastMasterRowShown is set only after the row's text has shown, and the next sleep_until counts from it. The wait there is wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout returns before the assignment, as the present ASSERT_TRUE does. The pause between two rows is unaffected.

I considered a table of steps for the feedback and sign-out parts, similar to kRows. It would hide the differences that matter, such as the column bound on one tap and the typing between two others, and a failure would point at a loop instead of a step. A macro wrapping ASSERT_TRUE and the screen would shorten the lines, but it would leave the tap and its wait apart. I also leave signedIn as a bool, because it checks two texts at once and does not fit a message about one.

In the SMS scenario the service's printed code is read between the sent message and the tap that closes it, and I keep it there. The tap on the code button with its wait becomes one tapToShow, and closing the message becomes one tapToClose. No new scenario is needed, since the two existing ones go through all the new helpers. What still has to be confirmed is that both pass in an environment with Xvfb, and that a deliberately wrong awaited text gives a failure naming that text.

@@ -193,11 +193,16 @@
         }
         return true;
     }
-    bool awaitText(const std::string& text, int left = 0) {
-        return awaitScreen([&](const ToldScreen& shown) { return shown.find(text, left).has_value(); });
-    }
-    bool awaitNoText(const std::string& text) {
-        return awaitScreen([&](const ToldScreen& shown) { return !shown.find(text); });
+    // Waits for the window to show the text, or to show it no more. A wait
+    // that runs out fails with the text and the screen told last.
+    void awaitText(const std::string& text, int left = 0) {
+        const bool came =
+            awaitScreen([&](const ToldScreen& shown) { return shown.find(text, left).has_value(); });
+        ASSERT_TRUE(came) << "\"" << text << "\" did not come on the screen:\n" << screen.all();
+    }
+    void awaitNoText(const std::string& text) {
+        const bool went = awaitScreen([&](const ToldScreen& shown) { return !shown.find(text); });
+        ASSERT_TRUE(went) << "\"" << text << "\" did not go from the screen:\n" << screen.all();
     }
     // The screens told so far, without waiting for more.
     void catchUp() {
@@ -237,7 +242,22 @@
     void typeInto(const std::string& field, const std::string& text, const std::string& shown) {
         ASSERT_NO_FATAL_FAILURE(tapText(field));
         desktop->type(text);
-        ASSERT_TRUE(awaitText(shown)) << screen.all();
+        awaitText(shown);
+    }
+    // The same for a secure field, which shows a star for each character.
+    void typeSecretInto(const std::string& field, const std::string& text) {
+        typeInto(field, text, std::string(text.size(), '*'));
+    }
+    // Taps a text (one that starts at `left` or beyond) and waits for what
+    // the tap brings up.
+    void tapToShow(const std::string& text, const std::string& shown, int left = 0) {
+        ASSERT_NO_FATAL_FAILURE(tapText(text, left));
+        awaitText(shown);
+    }
+    // Taps a text and waits for what the tap closes to go.
+    void tapToClose(const std::string& text, const std::string& gone) {
+        ASSERT_NO_FATAL_FAILURE(tapText(text));
+        awaitNoText(gone);
     }
     // The master list takes a row's touch a second after it took the last
     // one, as a person who waits that long finds it: the pause is the list's
@@ -247,9 +267,22 @@
     void openMasterRow(const std::string& title, const std::string& shown, int shownFrom = kDetailColumn) {
         std::this_thread::sleep_until(lastMasterRowShown +
                                       std::chrono::duration<double>(RootViewController::kTapPauseSeconds * 1.5));
+        SCOPED_TRACE(title);
         ASSERT_NO_FATAL_FAILURE(tapText(title, 0, kDetailColumn));
-        ASSERT_TRUE(awaitText(shown, shownFrom)) << title << ":\n" << screen.all();
+        ASSERT_NO_FATAL_FAILURE(awaitText(shown, shownFrom));
         lastMasterRowShown = SteadyClock::now();
+    }
+    // Closes the row's screen the way it goes; one that the next row's
+    // replaces stays.
+    void leave(const MasterRow& row) {
+        if (row.leaving == Leaving::Replaced) return;
+        SCOPED_TRACE(row.title);
+        if (row.leaving == Leaving::ByItsButton) {
+            ASSERT_NO_FATAL_FAILURE(tapText(row.button));
+        } else {
+            tapAt(kBesidePopoverX, kBesidePopoverY);
+        }
+        awaitNoText(row.shown);
     }
     bool signedIn() {
         return awaitScreen([&](const ToldScreen& shown) {
@@ -259,61 +292,46 @@
 };
 
 TEST_F(VeloraWindowRunTest, SignsInOpensEachRowsScreenSendsFeedbackAndSignsOut) {
-    ASSERT_TRUE(awaitText(kPasswordPlaceholder)) << screen.all();
+    ASSERT_NO_FATAL_FAILURE(awaitText(kPasswordPlaceholder));
     ASSERT_NO_FATAL_FAILURE(typeInto(kAccountPlaceholder, subscriber.account, subscriber.account));
-    ASSERT_NO_FATAL_FAILURE(
-        typeInto(kPasswordPlaceholder, subscriber.password, std::string(subscriber.password.size(), '*')));
+    ASSERT_NO_FATAL_FAILURE(typeSecretInto(kPasswordPlaceholder, subscriber.password));
     ASSERT_NO_FATAL_FAILURE(tapText("登录"));
     ASSERT_TRUE(signedIn()) << screen.all();
 
     for (const MasterRow& row : kRows) {
         ASSERT_NO_FATAL_FAILURE(openMasterRow(row.title, row.shown));
-        if (row.leaving == Leaving::Replaced) continue;
-        if (row.leaving == Leaving::ByItsButton) {
-            ASSERT_NO_FATAL_FAILURE(tapText(row.button));
-        } else {
-            tapAt(kBesidePopoverX, kBesidePopoverY);
-        }
-        ASSERT_TRUE(awaitNoText(row.shown)) << row.title << ":\n" << screen.all();
+        ASSERT_NO_FATAL_FAILURE(leave(row));
     }
 
     ASSERT_NO_FATAL_FAILURE(openMasterRow("设置", kFeedbackRow, 0));
-    ASSERT_NO_FATAL_FAILURE(tapText(kFeedbackRow));
-    ASSERT_TRUE(awaitText(FeedBackViewController::kPlaceholder)) << screen.all();
+    ASSERT_NO_FATAL_FAILURE(tapToShow(kFeedbackRow, FeedBackViewController::kPlaceholder));
     ASSERT_NO_FATAL_FAILURE(typeInto(FeedBackViewController::kPlaceholder, kFeedback, kFeedback));
-    ASSERT_NO_FATAL_FAILURE(tapText("提交"));
-    ASSERT_TRUE(awaitText(FeedBackViewController::kThanksMessage)) << screen.all();
-    ASSERT_NO_FATAL_FAILURE(tapText(FeedBackViewController::kOkTitle));
-    ASSERT_TRUE(awaitNoText(FeedBackViewController::kThanksMessage)) << screen.all();
-
-    ASSERT_NO_FATAL_FAILURE(tapText(SettingViewController::kTitle, kDetailColumn));
-    ASSERT_TRUE(awaitText(kSignOutTitle)) << screen.all();
-    ASSERT_NO_FATAL_FAILURE(tapText(kSignOutTitle));
-    ASSERT_TRUE(awaitText(kSignOutQuestion)) << screen.all();
-    ASSERT_NO_FATAL_FAILURE(tapText(UserLoginViewController::kOkTitle));
-    ASSERT_TRUE(awaitText(kPasswordPlaceholder)) << screen.all();
+    ASSERT_NO_FATAL_FAILURE(tapToShow("提交", FeedBackViewController::kThanksMessage));
+    ASSERT_NO_FATAL_FAILURE(tapToClose(FeedBackViewController::kOkTitle, FeedBackViewController::kThanksMessage));
+
+    ASSERT_NO_FATAL_FAILURE(tapToShow(SettingViewController::kTitle, kSignOutTitle, kDetailColumn));
+    ASSERT_NO_FATAL_FAILURE(tapToShow(kSignOutTitle, kSignOutQuestion));
+    ASSERT_NO_FATAL_FAILURE(tapToShow(UserLoginViewController::kOkTitle, kPasswordPlaceholder));
 }
 
 // The service stands for the phone: the code it printed finishes the
 // SMS sign-in.
 TEST_F(VeloraWindowRunTest, AnSmsSignInFinishesWithTheCodeTheServicePrinted) {
-    ASSERT_TRUE(awaitText(kPasswordPlaceholder)) << screen.all();
+    ASSERT_NO_FATAL_FAILURE(awaitText(kPasswordPlaceholder));
     const std::optional<ToldText> background = screen.find("bgLogin.png");
     ASSERT_TRUE(background) << screen.all();
     const CGRect button = UserLoginViewController::kSmsSignInFrame;
     tapAt(background->x + static_cast<int>(CGRectGetMidX(button)),
           background->y + static_cast<int>(CGRectGetMidY(button)));
-    ASSERT_TRUE(awaitText(LoginForMessageView::kGetCodeTitle)) << screen.all();
+    ASSERT_NO_FATAL_FAILURE(awaitText(LoginForMessageView::kGetCodeTitle));
 
     ASSERT_NO_FATAL_FAILURE(typeInto(kSmsNumberPlaceholder, subscriber.account, subscriber.account));
-    ASSERT_NO_FATAL_FAILURE(tapText(LoginForMessageView::kGetCodeTitle));
-    ASSERT_TRUE(awaitText(LoginForMessageController::kSentMessage)) << screen.all();
+    ASSERT_NO_FATAL_FAILURE(tapToShow(LoginForMessageView::kGetCodeTitle, LoginForMessageController::kSentMessage));
     const std::optional<std::string> code = service->awaitLineAfter("SMS to " + subscriber.account + ": ", kPatience);
     ASSERT_TRUE(code);
-    ASSERT_NO_FATAL_FAILURE(tapText(LoginForMessageController::kOkTitle));
-    ASSERT_TRUE(awaitNoText(LoginForMessageController::kSentMessage)) << screen.all();
-
-    ASSERT_NO_FATAL_FAILURE(typeInto(kSmsCodePlaceholder, *code, std::string(code->size(), '*')));
+    ASSERT_NO_FATAL_FAILURE(tapToClose(LoginForMessageController::kOkTitle, LoginForMessageController::kSentMessage));
+
+    ASSERT_NO_FATAL_FAILURE(typeSecretInto(kSmsCodePlaceholder, *code));
     ASSERT_NO_FATAL_FAILURE(tapText(kSmsSignInTitle));
     ASSERT_TRUE(signedIn()) << screen.all();
 }
